When a desk opens connections to a PostgreSQL server, nothing in the opening code says which desk they belong to or what they serve. An administrator reading `pg_stat_activity` therefore cannot tell a registration desk's identifier draws from another desk's save. Connections that the application context opens there should show up under a name such as `REGDESK-3/HOSPITAL/command`: the computer, the database and the use (`shared`, `command` or `draws`). When the session has no computer name, use the machine's host name. A failure to set the name must not stop the desk from working. SQLite sites should notice no difference.

The context opens database connections in three places. `db()` fills a shared slot on first use, `openConnection()` makes one for a command when no kept one fits, and `drawConnection()` makes the one for identifier draws. Each passes only `m_session.server` and a database to `db::Connection`. So the server is told where to connect, but these lines give it no hint of which desk is calling or why.

That matters on PostgreSQL, where each connection is a process on the server and many desks share that server. If a session sits on a lock, `pg_stat_activity` may give a client address, but it does not tell a desk's draw connection from the one its save runs on. PostgreSQL has a session setting for exactly this, `application_name`, and that view shows it next to each process.

The connection string would be the natural home for the name, but that is built inside `db::Connection`, which knows nothing of the session or of what the connection is for. The context knows both. I therefore set the name from here with one bound `set_config` call right after opening. Whether the driver layer already sets a general name of its own still has to be checked, but a session-level setting made later would simply replace it.

Two small helpers are enough. `nameSession` builds the name and sends it, and returns at once when the backend is not Postgres. `openNamed` opens the connection, calls `nameSession` and hands the connection over. All three opening places go through `openNamed`, so the format of the name is settled once, and only the use differs: `shared`, `command` or `draws`.

Kept connections need a little more thought. Before one is handed out again, the present code runs `SELECT 1` on Postgres to find out whether it is still alive. A `db::Connection` can reconnect by itself after a lost link, and the new server session would probably start without our name. If the naming statement serves as the check, the reused connection gets its name back and the check still costs one round trip. A `DbError` from it leads to the same `break` and a fresh connection, as it does now. The backend test moves into `nameSession`, so SQLite still runs nothing at this point.

The two callers treat a failure differently on purpose. In the check on a kept connection, the error must reach the `catch`, because it is the sign that the connection is dead. On a fresh connection the name is only a convenience, so `openNamed` swallows the `DbError` and returns the connection anyway. The price is that `sawError()` is then true for it, so a command connection in that state is closed when it is given back instead of being kept. That is slower but correct. A failure to open the connection itself happens outside the `try` and still reaches the caller.

Take a desk whose `computerName` is `REGDESK-3`. Today, a first `openConnection()` on the hospital database only constructs the connection and sends no name. With the change, it also runs `set_config` with `REGDESK-3/HOSPITAL/command`, and the draw connection of the same desk gets `REGDESK-3/HOSPITAL/draws`. When the command's connection is taken from the kept ones later, the present code sends `SELECT 1`, whereas the new code sends the same `set_config` call with the same name.

Length is the main edge case, since PostgreSQL keeps 63 bytes of the name. I cut the desk part to 32 characters. The longest database name, `HOSPITALArchive`, has 15 characters and the longest use, `command`, has 7, so with two slashes the total is at most 56 for plain ASCII. A desk name with many non-ASCII letters may still exceed the limit in bytes, in which case the server shortens the name itself. An empty `computerName`, which is likely for a connection opened early in start-up, falls back to `QSysInfo::machineHostName()`.

There is a cost and a limit to accept. Opening a Postgres connection now takes one extra round trip, which is small next to the opening itself, and a `StatementObserver` will see the additional statement. The shared and draw connections are named only when they are opened, so after an internal reconnect they probably run unnamed until the context opens them again. Renaming them on each call to `db()` would add a round trip to every list and grid, which is too much for a label.

A test against PostgreSQL should read `current_setting('application_name')` on connections from `db()`, `openConnection()` and `drawConnection()` and compare the three names. It should also change the name on a command connection, give that connection back, open again and expect the proper name to return. A desk name of 50 characters should pin the cut at 32. On SQLite, a statement observer should see no `set_config` at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 namespace tolmar {
 
@@ -23,6 +24,44 @@
 
 QString AppContext::homePath(const QString& file) const { return QDir(m_home).filePath(file); }
 
+namespace {
+// What a connection is for, as the last part of its session's name.
+const QString kSharedUse = QStringLiteral("shared");
+const QString kCommandUse = QStringLiteral("command");
+const QString kDrawUse = QStringLiteral("draws");
+
+// PostgreSQL keeps 63 bytes of a session's name; a desk name cut to this many characters
+// leaves room for the longest database name and the use after it.
+constexpr int kMaxDeskName = 32;
+
+// Tells a PostgreSQL server whose session this is, as "DESK/HOSPITAL/command", so that
+// pg_stat_activity shows which desk holds a server process and what for. Does nothing on
+// SQLite. Throws DbError like any other statement.
+void nameSession(db::Connection& c, const Session& session, const QString& use)
+{
+    if (c.backend() != db::Backend::Postgres)
+        return;
+    const QString desk =
+        session.computerName.isEmpty() ? QSysInfo::machineHostName() : session.computerName;
+    const QStringList parts{desk.left(kMaxDeskName), db::databaseName(c.database()), use};
+    const QString name = parts.join(QLatin1Char('/'));
+    c.scalar(QStringLiteral("SELECT set_config('application_name', ?, false)"), {name});
+}
+
+// A fresh connection to the session's server, named for its use.
+std::unique_ptr<db::Connection> openNamed(const Session& session, db::Database which,
+                                          const QString& use)
+{
+    auto c = std::make_unique<db::Connection>(session.server, which);
+    try {
+        nameSession(*c, session, use);
+    } catch (const db::DbError&) {
+        // Only the name is missing; the desk can work without it.
+    }
+    return c;
+}
+}  // namespace
+
 void AppContext::setServer(const db::ServerConfig& config)
 {
     const auto& old = m_session.server;
@@ -38,7 +77,7 @@
 {
     auto& slot = m_shared[which];
     if (!slot)
-        slot = std::make_unique<db::Connection>(m_session.server, which);
+        slot = openNamed(m_session, which, kSharedUse);
     return *slot;
 }
 
@@ -57,17 +96,17 @@
         std::unique_ptr<db::Connection> c = std::move(*it);
         m_idle.erase(std::next(it).base());
         // A server restart or a dropped link leaves a kept connection dead without a word;
-        // one round trip finds out before a command relies on it.
-        if (c->backend() == db::Backend::Postgres) {
-            try {
-                c->scalar(QStringLiteral("SELECT 1"));
-            } catch (const db::DbError&) {
-                break;  // the others are likely gone too; a fresh one is opened below
-            }
+        // one round trip finds out before a command relies on it. Naming the session is that
+        // round trip, so a connection that had to reconnect gets its name back as well.
+        try {
+            nameSession(*c, m_session, kCommandUse);
+        } catch (const db::DbError&) {
+            break;  // the others are likely gone too; a fresh one is opened below
         }
         return OwnConnection(c.release(), ConnectionReturn{this});
     }
-    return OwnConnection(new db::Connection(m_session.server, which), ConnectionReturn{this});
+    return OwnConnection(openNamed(m_session, which, kCommandUse).release(),
+                         ConnectionReturn{this});
 }
 
 void AppContext::ConnectionReturn::operator()(db::Connection* c) const
@@ -83,7 +122,7 @@
 db::Connection& AppContext::drawConnection()
 {
     if (!m_draws)
-        m_draws = std::make_unique<db::Connection>(m_session.server, db::Database::Hospital);
+        m_draws = openNamed(m_session, db::Database::Hospital, kDrawUse);
     return *m_draws;
 }
 
